Simplify how AdminForgotPasswordProvider records changes to its state. In verifyOtp() the "too many attempts" message is assigned in two separate branches, and the successful match sits in the middle of the failure cases, so the rule for voiding a code is hard to follow. The countdown setter and the two password setters also each spell out the same compare, return and assign sequence. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts, signals and attempt counting must stay exactly as they are.

verifyOtp() is a chain of four branches: no code is held, the entry matches, the entry misses with attempts left, and the entry misses for the last time. The first and the fourth assign the same text, admin_forgot_password_too_many_attempts, because both end in the same state: m_otp is empty and nothing can be verified until another code is sent. The match sits second, between failures, and it is the one branch that returns early. A reader has to go through the whole chain to see that the three others share the three statements at the end.

The second repetition is smaller. setResendSeconds(), setNewPassword() and setConfirmPassword() each compare the incoming value with a member, return if they are equal, and otherwise assign it. The comparison and the assignment have to name the same member. With two password setters that differ only in that member, a copying slip such as comparing with m_newPassword and assigning m_confirmPassword would compile without complaint.

For verifyOtp() I put the match first, as a single condition: a code is held and the trimmed entry equals it. That block keeps its statements and its return true. Everything after it is then a failure. If a code is held, the miss is counted, and when the count reaches kMaxAttempts the code is discarded. After that step, m_otp itself says which message applies: a code still held means try again, and an empty one means too many attempts. Each text is therefore written once, and the choice follows from the state instead of from the branch taken.

The check for m_otp in front of the increment matters. Today an entry made while no code is held does not touch m_failedAttempts, because the first branch catches it. With m_otp && ++m_failedAttempts >= kMaxAttempts, short-circuit evaluation keeps that true. The bound also has to be turned around exactly: the present code treats ++m_failedAttempts < kMaxAttempts as a plain miss, so its complement is >=, not >. The match block does not reset m_isOtpSendError today, and I leave that alone, since this is meant to be a change of form only.

The header sets kMaxAttempts to 5. Suppose the held code is 434567, four misses are counted and the entry is 111111. The present chain reaches its last branch, because 5 < 5 is false, resets m_otp and sets the too-many-attempts text. The new code increments to 5, finds 5 >= 5, resets m_otp, and picks the same text because m_otp is now empty. With only one miss counted before it, the same entry gives 2, the code stays, and both forms answer signup_invalid_otp_try_again. An entry of 434567 with spaces around it matches in both forms and returns true.

For the setters I add a small function template in the anonymous namespace that assigns a value if it differs and returns whether it did. It has to be a template because the countdown is an int and the passwords are QString. A private member function that also cleared m_updateError and called notify() would remove a little more from the two password setters, but it would need a declaration in the header, and it would not suit setResendSeconds(), which emits resendSecondsChanged() instead. Keeping the helper to comparison and assignment lets all three use it, and what follows a real change stays readable in each setter.

The visible effect of the setters is the same. If m_newPassword is 246801 and setNewPassword() receives 246801 again, it returns before m_updateError is reset and before notify(), as it does now. If it receives 246802, the text is stored, the error is cleared and notify() runs once. The comment about unchanged text keeping the last update error remains true, so it stays where it is.

The dialog relies on the bool from verifyOtp() and passes its field texts to the two setters, and none of those signatures change. Tests should pin down the boundary: the fourth miss leaves the right code usable, the fifth makes even the right digits fail with the too-many-attempts text, and an entry with no code held gives that text as well. For the setters, repeating the same text should emit no changed(), and a different text should emit it once.

@@ -20,6 +20,16 @@
 {
     // The operating system's cryptographically secure generator.
     return QRandomGenerator::system()->generate();
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 }   // namespace
@@ -60,9 +70,8 @@
 
 void AdminForgotPasswordProvider::setResendSeconds(int seconds)
 {
-    if (m_resendSeconds == seconds)
-        return;
-    m_resendSeconds = seconds;
+    if (!assignIfChanged(m_resendSeconds, seconds))
+        return;
     if (!m_disposed)
         emit resendSecondsChanged(seconds);
 }
@@ -134,23 +143,21 @@
 // in the entry are ignored.
 bool AdminForgotPasswordProvider::verifyOtp(const QString &code)
 {
-    if (!m_otp) {
-        m_otpError = l10n::tr("admin_forgot_password_too_many_attempts");
-    } else if (code.trimmed() == *m_otp) {
+    if (m_otp && code.trimmed() == *m_otp) {
         m_otp.reset();
         m_otpError.reset();
         m_step = AdminForgotPasswordStep::setPassword;
         m_resendTimer->stop();
         notify();
         return true;
-    } else if (++m_failedAttempts < kMaxAttempts) {
-        m_otpError = l10n::tr("signup_invalid_otp_try_again");
-    } else {
-        // The last permitted miss discards the code, so even the right digits are refused until
-        // another one is sent.
+    }
+    // The last permitted miss discards the code, so even the right digits are refused until
+    // another one is sent. An entry made while no code is held is not counted.
+    if (m_otp && ++m_failedAttempts >= kMaxAttempts)
         m_otp.reset();
-        m_otpError = l10n::tr("admin_forgot_password_too_many_attempts");
-    }
+    // A code that is still held can be tried again.
+    m_otpError = m_otp ? l10n::tr("signup_invalid_otp_try_again")
+                       : l10n::tr("admin_forgot_password_too_many_attempts");
     m_isOtpSendError = false;
     notify();
     return false;
@@ -192,18 +199,16 @@
 {
     // Unchanged text returns early, which keeps the last update error on display and sends no
     // needless signal.
-    if (text == m_newPassword)
-        return;
-    m_newPassword = text;
+    if (!assignIfChanged(m_newPassword, text))
+        return;
     m_updateError.reset();
     notify();
 }
 
 void AdminForgotPasswordProvider::setConfirmPassword(const QString &text)
 {
-    if (text == m_confirmPassword)
-        return;
-    m_confirmPassword = text;
+    if (!assignIfChanged(m_confirmPassword, text))
+        return;
     m_updateError.reset();
     notify();
 }
